The message table accepts mistakes silently. A code that is listed twice hides its second text, a text with a NUL byte is cut at that byte, and a text that ends in half a GBK character reaches callers as it stands. Each lookup also walks the rows from the top.

Such rows should stop the build, and so should rows that are out of ascending code order, so that a lookup can rely on that order. The message returned for each code, including the unknown text for codes without a row, must stay as it is today.

The table is a plain array of a code and a `const char*`, and `errorMessage` scans it from the top until a code matches. The comments already admit two weaknesses. If a code were listed twice, the first entry would win, and a text cannot contain a NUL byte because its length is only measured when the pointer becomes a `string_view`. Both are rules that a person has to remember, because nothing in these lines enforces them.

The texts are the more fragile part. They are written as hex escapes, and a trailing comment shows the characters, so the bytes themselves are hard to proofread. A dropped escape leaves a lead byte without its trail byte, and the compiler accepts that without complaint. Callers do pass these bytes on to a converter: the message test feeds the result of `errorMessage` to `platform::gbkToUtf8`. A broken text would therefore surface far from the row that caused it, and only if somebody asks for that particular code.

Everything in the table is constant, so the natural place for the rules is compile time. I could write a runtime test that walks the codes, but the array sits in an unnamed namespace and `errorMessage` only exposes the row that wins. A test from outside cannot see a shadowed duplicate or the part of a text behind a NUL. A `static_assert` next to the table sees every row and fails in the build that introduces the mistake.

For the NUL rule, the row has to keep the full literal. A `const char*` has already lost the array length, and a `string_view` built from a pointer stops at the first NUL in the same way. I therefore give `Message` a constructor template that takes `const char (&literal)[N]` and stores a view of `N - 1` bytes. An embedded NUL then stays inside the view, where a check can find it. The rows keep their spelling, because braces now call this constructor. Brace initialization still rejects a constant that does not fit `uint32_t`, so the existing protection against negative codes survives.

The text check, `isGbkText`, walks the bytes. A byte from 0x20 up to 0x7E counts as one ASCII character. Any other byte must be a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE, except 0x7F, must follow it. Control characters fail, NUL among them, and an empty text fails too. The bytes have to be converted to `unsigned char` before the comparison, because plain `char` may be signed and 0xB3 would then compare as a negative number.

This check is structural and does not prove that a text says the right thing. Two three-byte UTF-8 characters, for example, make six bytes that can pass as three GBK pairs. Comparing the bytes with the trailing comments is still a job for the reviewer or for a test that converts the texts. What the check does catch is a missing half, a stray control byte and an empty literal, which are the likely slips when escapes are typed by hand.

For duplicates, I require the codes to ascend strictly instead of comparing every pair. One pass over neighbouring rows is enough, and equal codes fail just as swapped ones do. The header lists its enumerators in ascending order, and the rows probably follow it already, with `S_DBERR_OK` first and `E_APIE_NOMOREBUF` last. If one does not, the assertion says so at once, and moving that row is harmless as long as its code appears only once.

Once the order is guaranteed, the linear scan has no reason to stay. `std::lower_bound` finds the first row whose code is not below the wanted one, and `errorMessage` then compares that row's code for equality. The speed hardly matters for a table of this size. The point is that the first-entry-wins remark disappears, because a table with two entries for one code no longer compiles. The algorithm is not `constexpr` in C++17, but the lookup runs at run time, so that does not matter here.

Two inputs show that results hold. For code 0, the scan matches the first row and returns its 4 bytes, and `lower_bound` stops at the same row and returns the same 4 bytes. For 196, which the header defines as `E_APIE_BADREPLY` outside the enumeration, the scan runs past 195 and returns `kUnknown`. The search returns the end pointer, so the end test has to come before the dereference, and the result is again `kUnknown`. I leave that code without a text of its own, since a new text would change what callers receive. By contrast, a row with the text `"\xB3\xAC\xCA"` returns three bytes today and stops the build afterwards.

`kUnknown` becomes a `string_view` and goes through the same text check, because callers receive it in the same way as a table text. In `QVTGetErrorMessage` the statements stay as they are. Only a comment is worth adding at the `memcpy`: since no text holds a NUL, `strlen` on the copied buffer agrees with the `needed - 1` that `*length` receives. A C caller can then use either one.

A test should pin the lookup at its boundaries: codes 0 and 195 as the first and last rows, 196 and 4294967295 beyond the end, and an unassigned value between two rows, such as 13. All but the first two should give the unknown text. The table rules need no runtime test, because every build evaluates the three assertions. Swapping two rows or removing one escape locally is enough to confirm that each message names the right problem.

@@ -1,7 +1,10 @@
 // Result codes and their GBK messages.
 #include "plantlink/core/result_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "qvtapi.h"
 
@@ -9,16 +12,35 @@
 
 namespace {
 
-// Brace initialization rejects a constant that does not fit the unsigned field, so a negative code
-// cannot be added to the table.
+// Brace initialization rejects a constant that does not fit the unsigned parameter, so a negative
+// code cannot be added to the table.
 struct Message {
     uint32_t code;
-    // A NUL-terminated literal in static storage. Its length is measured when errorMessage turns
-    // it into a string_view, so a text cannot contain a NUL byte.
-    const char* text;
+    // Views a literal in static storage, without its terminating NUL.
+    std::string_view text;
+
+    // Takes the literal as an array: its length comes from the type, so a NUL byte inside it does
+    // not cut the text but stays there for isGbkText to find.
+    template <std::size_t N>
+    constexpr Message(uint32_t messageCode, const char (&literal)[N])
+        : code(messageCode), text(literal, N - 1) {}
 };
 
-// GBK bytes; the comment shows each text.
+// True for a non-empty text of printable ASCII bytes and complete two-byte GBK characters (lead
+// byte 0x81..0xFE, trail byte 0x40..0xFE except 0x7F). Control characters, NUL included, fail.
+constexpr bool isGbkText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        if (lead < 0x81 || lead > 0xFE || ++i == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+    }
+    return !text.empty();
+}
+
+// GBK bytes; the comment shows each text. The rows stand in ascending order of their codes; the
+// assertions below the table check the order and the texts.
 constexpr Message kMessages[] = {
     {S_DBERR_OK, "\xB3\xC9\xB9\xA6"},  // 成功
     {E_DBERR_FAIL, "\xCA\xA7\xB0\xDC"},  // 失败
@@ -67,15 +89,35 @@
     {E_APIE_NOMOREBUF, "\xBD\xD3\xCA\xD5\xCA\xFD\xBE\xDD\xC7\xF8\xB2\xBB\xB9\xBB"},  // 接收数据区不够
 };
 
-constexpr const char* kUnknown = "\xCE\xB4\xD6\xAA";  // 未知
+constexpr std::string_view kUnknown = "\xCE\xB4\xD6\xAA";  // 未知
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    return true;
+}
+
+constexpr bool textsAreGbk() {
+    for (const Message& m : kMessages)
+        if (!isGbkText(m.text)) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages: codes must ascend, each listed once");
+static_assert(textsAreGbk(), "kMessages: a text is empty, has a control byte or is not GBK");
+static_assert(isGbkText(kUnknown), "kUnknown is not a GBK text");
 
 }  // namespace
 
-// Scans the table from the top, so if a code were listed twice the first entry would win. The view
-// points at a static literal: it stays valid for the life of the program and nobody frees it.
+// Binary search, which relies on the order that codesAscend checks. The view points at a static
+// literal: it stays valid for the life of the program and nobody frees it.
 std::string_view errorMessage(uint32_t code) {
-    for (const Message& m : kMessages)
-        if (m.code == code) return m.text;
+    const Message* const last = std::end(kMessages);
+    const Message* const found =
+        std::lower_bound(std::begin(kMessages), last, code,
+                         [](const Message& m, uint32_t wanted) { return m.code < wanted; });
+    if (found != last && found->code == code) return found->text;
     return kUnknown;
 }
 
@@ -98,6 +140,7 @@
         *length = needed;
         return E_APIE_MEMORY;
     }
+    // No text contains a NUL (asserted with the table), so strlen(buffer) will equal *length.
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     *length = needed - 1;
